Several byte stream tests look at a view's first bytes, or read a fixed number of bytes from it, without checking where the view ends. A borrowed range, a parsed stream or a nested stream of the wrong length can therefore pass, and the table of parse cases checks only whether the input is accepted. Make these tests pin down exactly which bytes each view holds, and that a varint cannot run past a view's end. The streams lie back to back in one buffer, so a wrong boundary would silently hand one stream's bytes to its neighbour.

The read side of this layer hands out views. `BorrowRange` and `SplitOff` fill a `ByteSource` that covers part of another one, `Parse` does the same for each stream of a set, and `ExtractSet` does it for the streams of a nested set. A view is only right if it starts at the right byte and also ends at the right byte. The tests check the start fairly well, but several of them say little or nothing about the end.

The clearest case is `NestedSetsFollowOneAnother`. It builds a `std::string` from `a.At(1)->Current()` with a hard-coded length of 3 and compares it with "one". The 3 comes from the test and not from the view, so the comparison asks what lies in memory after the cursor, not what the view holds. The same is true of the reads of 1 and 2 bytes from the second nested set.

The layout makes this worse. The two nested streams lie one after another in outer stream 1, as "one" followed by "wo". If `ExtractSet` gave the first nested set a view of all five bytes, its first three would still spell "one" and the check would pass. If the second set's stream 1 held only its first byte, the test would still read two bytes, find "wo" and pass, even though it had read beyond the view.

`EmptySourceAndBoundaries` has a smaller form of the same problem. After `BorrowRange(1, 3, &part)` on the bytes 1, 2, 3, 4 it checks that `*part.Current()` is 2 and that `s` still has four bytes left, but it never asks how long `part` is. After `SplitOff(3, &part)` it does the reverse, checking that `part` has three bytes without looking at which three they are.

That borrowed range also ends exactly where `s` ends. A `BorrowRange` that ignored its length and ran to the end of the source would give the same view, so comparing the whole range of three bytes is not enough by itself. I also want a range that stops short. `BorrowRange(1, 2, &part)` must give 2, 3, and `part` must then refuse to take three bytes, even though a third byte does exist behind it in the same buffer.

The parse table is the widest gap. `StreamSetParseTest` compares only the return value of `Parse` with `c.ok`. For the "lengths exact" row, the header gives two streams of lengths 1 and 2, followed by 'a', 'b', 'c'. Today a parser that accepted those bytes but split them into "ab" and "c" would pass. With the expected streams in the row, the test demands "a" and "bc", and the wrong split fails with both lists printed.

I see two ways to close these gaps. One is to add a `Remaining()` check beside each existing read. That is easy to forget in the next test, and it leaves the hard-coded lengths in place. The other is to copy out what a source has left and compare it whole, as `contents` already does for a `ByteSink`. I prefer the second, because a single comparison then covers start, end and bytes together, and a failure shows the actual bytes.

So I want a small function, `unread`, that copies from `Current()` over `Remaining()` bytes. It goes through `Remaining()` on purpose, so that the length the source reports is still part of what gets tested. For a default or empty source both ends of the range coincide, and the result is an empty `Bytes`. A second function, `unreadStreams`, applies this to each stream of a `ByteSourceSet` up to `Count()`, so the comparison covers the number of streams as well.

In `RoundTripWithCount` the three length checks and the check for 'x' become one comparison with "ab", an empty stream and "xyz". Nothing is loosened, since that comparison implies all four, and it adds the bytes of stream 0 and the rest of stream 2. I also want stream 0 to refuse `Advance(3)`, because "xyz" follows "ab" directly in the buffer and the extra byte would come from stream 2. A refused call changes nothing, so the later `Advance(2)` still works.

For the parse rows, the expected streams get a default of no entries. The refused rows can then stay as they are, and the "count 0" rows already say the right thing, because an accepted set with no streams must compare equal to an empty list. The "empty set" row needs ten empty entries, matching its count byte of `0x0A`. For a refused input I compare nothing beyond the verdict, since the table makes no promise about what the set holds afterwards.

Two further accepted rows are worth having now that the streams are compared. One has lengths 0, 2 and 0, so an empty stream comes before and after the bytes "ab" and must not take any of them. The other uses the overlong version form in front of one stream of three bytes. That header is one byte longer than the usual one, so a parser that assumed a fixed version length would start the stream in the wrong place.

Varints need a check of their own, because a varint can straddle the end of a view. Take the bytes `0x05 0xAC 0x02 0x07` and a view of the first two. Reading one varint gives 5, but the next read meets `0xAC`, whose high bit asks for another byte. That byte, `0x02`, exists in the buffer and would complete the value 300, yet it lies outside the view, so the read must fail and leave `0xAC` unread. `TakeVarints` for two values must fail as well and leave both bytes. I run this on a borrowed view and on a split-off one, since both operations set an end.

For the nested sets I compare stream by stream rather than with `unreadStreams`. Whether `ExtractSet` also sets the nested set's stream count still has to be checked, and I do not want this test to rest on it. Instead I look at the outer streams between the two extractions. After the first one, outer stream 0 must still hold 2, 1, 2, 't' and outer stream 1 must hold "wo". That shows that the first nested set took its own bytes and no more.

All of this only sharpens tests, so the engine's behaviour does not change. The expected values follow from the stored layout that the same tests spell out, and from the rule that a `ByteSource` operation either succeeds completely or changes nothing. I therefore expect every check to hold with the engine as it is. A failure in one of them would probably mean a real fault in where a view begins or ends.

@@ -27,6 +27,23 @@
 Bytes contents(const ByteSink &sink)
 {
     return Bytes(sink.Data(), sink.Data() + sink.Length());
+}
+
+// Copies the bytes a source has yet to read. Comparing the copy checks where a view ends as well
+// as where it starts.
+Bytes unread(const ByteSource &source)
+{
+    return Bytes(source.Current(), source.Current() + source.Remaining());
+}
+
+// The unread bytes of each stream of a parsed set, in stream order. There is one entry per stream,
+// so comparing the result checks the stream count too.
+std::vector<Bytes> unreadStreams(ByteSourceSet &set)
+{
+    std::vector<Bytes> streams;
+    for (uint32_t i = 0; i < set.Count(); ++i)
+        streams.push_back(unread(*set.At(i)));
+    return streams;
 }
 
 // One varint encoding, read both as an unsigned value and in its signed form. In the signed form
@@ -168,13 +185,39 @@
 
     // Borrowing gives part a view of bytes 2..4 without moving s; SplitOff below does move s.
     ASSERT_TRUE(s.BorrowRange(1, 3, &part));
-    EXPECT_EQ(s.Remaining(), 4u);
-    EXPECT_EQ(*part.Current(), 2);
+    EXPECT_EQ(unread(part), (Bytes{2, 3, 4}));
+    // A range that stops short of the end of s must stop there in part too, although the byte
+    // behind it exists.
+    ASSERT_TRUE(s.BorrowRange(1, 2, &part));
+    EXPECT_EQ(unread(part), (Bytes{2, 3}));
+    EXPECT_FALSE(part.TakeBytes(out, 3));
+    EXPECT_EQ(unread(s), data);
     ASSERT_TRUE(s.SplitOff(3, &part));
-    EXPECT_EQ(part.Remaining(), 3u);
-    EXPECT_EQ(s.Remaining(), 1u);
+    EXPECT_EQ(unread(part), (Bytes{1, 2, 3}));
+    EXPECT_EQ(unread(s), Bytes{4});
     ASSERT_TRUE(s.TakeBytes(out, 1));
     EXPECT_EQ(out[0], 4);
+}
+
+// The end of a view stops a varint even where the bytes behind the view would
+// complete it: 0xAC 0x02 is 300, but the views here end after the 0xAC.
+TEST(ByteSource, VarintStopsAtTheEndOfAView)
+{
+    const Bytes data = {0x05, 0xAC, 0x02, 0x07};
+    ByteSource s(data.data(), 4);
+    ByteSource borrowed, split;
+    ASSERT_TRUE(s.BorrowRange(0, 2, &borrowed));
+    ASSERT_TRUE(s.SplitOff(2, &split));
+    for (ByteSource *view : {&borrowed, &split}) {
+        uint32_t values[2] = {};
+        EXPECT_FALSE(view->TakeVarints(values, 2));
+        EXPECT_EQ(unread(*view), (Bytes{0x05, 0xAC}));
+        ASSERT_TRUE(view->TakeVarint(&values[0]));
+        EXPECT_EQ(values[0], 5u);
+        EXPECT_FALSE(view->TakeVarint(&values[1]));
+        EXPECT_EQ(unread(*view), Bytes{0xAC});
+    }
+    EXPECT_EQ(unread(s), (Bytes{0x02, 0x07}));
 }
 
 // Random bytes, many of them with the high bit set, read as runs of
@@ -456,10 +499,9 @@
     EXPECT_EQ(whole.Remaining(), out.Length() - 1);
     ASSERT_EQ(parsed.Count(), 3u);
     EXPECT_EQ(parsed.At(3), nullptr);
-    EXPECT_EQ(parsed.At(0)->Remaining(), 2u);
-    EXPECT_EQ(parsed.At(1)->Remaining(), 0u);
-    EXPECT_EQ(parsed.At(2)->Remaining(), 3u);
-    EXPECT_EQ(*parsed.At(2)->Current(), 'x');
+    EXPECT_EQ(unreadStreams(parsed), (std::vector<Bytes>{{'a', 'b'}, {}, {'x', 'y', 'z'}}));
+    // "xyz" follows "ab" directly in the buffer, but stream 0 must not reach into it.
+    EXPECT_FALSE(parsed.At(0)->Advance(3));
     // AllConsumed holds only once every stream has been read to its end.
     EXPECT_FALSE(parsed.AllConsumed());
     ASSERT_TRUE(parsed.At(0)->Advance(2));
@@ -467,12 +509,15 @@
     EXPECT_TRUE(parsed.AllConsumed());
 }
 
-// One byte string for ByteSourceSet::Parse and whether it must be accepted.
+// One byte string for ByteSourceSet::Parse, whether it must be accepted and, if so, what the
+// streams must then hold.
 struct ParseCase
 {
     const char *name;
     Bytes bytes;
     bool ok;
+    // One entry per stream, in stream order; goes unchecked when ok is false.
+    std::vector<Bytes> streams = {};
     friend void PrintTo(const ParseCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -480,7 +525,7 @@
 // refused. The count may not exceed 10, and the version must match exactly, though it may use an
 // overlong varint form.
 const ParseCase kParseCases[] = {
-    {"empty set", kEmptySet, true},
+    {"empty set", kEmptySet, true, std::vector<Bytes>(10)},
     {"count 0", {0xEA, 0x9A, 0xCA, 0x09, 0x00}, true},
     {"count 0 and a byte more", {0xEA, 0x9A, 0xCA, 0x09, 0x00, 0x00}, false},
     {"long version form", {0xEA, 0x9A, 0xCA, 0x89, 0x00, 0x00}, true},
@@ -489,7 +534,19 @@
     {"no count", {0xEA, 0x9A, 0xCA, 0x09}, false},
     {"count 11", {0xEA, 0x9A, 0xCA, 0x09, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
     {"lengths missing", {0xEA, 0x9A, 0xCA, 0x09, 0x02, 0x00}, false},
-    {"lengths exact", {0xEA, 0x9A, 0xCA, 0x09, 0x02, 0x01, 0x02, 'a', 'b', 'c'}, true},
+    {"lengths exact",
+     {0xEA, 0x9A, 0xCA, 0x09, 0x02, 0x01, 0x02, 'a', 'b', 'c'},
+     true,
+     {{'a'}, {'b', 'c'}}},
+    {"empty streams around a full one",
+     {0xEA, 0x9A, 0xCA, 0x09, 0x03, 0x00, 0x02, 0x00, 'a', 'b'},
+     true,
+     {{}, {'a', 'b'}, {}}},
+    // The header is a byte longer than usual, so the stream starts a byte later.
+    {"long version form before a stream",
+     {0xEA, 0x9A, 0xCA, 0x89, 0x00, 0x01, 0x03, 'a', 'b', 'c'},
+     true,
+     {{'a', 'b', 'c'}}},
     {"lengths one short", {0xEA, 0x9A, 0xCA, 0x09, 0x02, 0x01, 0x01, 'a', 'b', 'c'}, false},
     {"lengths one over", {0xEA, 0x9A, 0xCA, 0x09, 0x02, 0x01, 0x03, 'a', 'b', 'c'}, false},
     // 0xFFFFFFFF + 3 wraps to 2, the number of bytes that follow.
@@ -506,7 +563,11 @@
 {
     const ParseCase &c = GetParam();
     ByteSourceSet set;
-    EXPECT_EQ(set.Parse(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.ok);
+    ASSERT_EQ(set.Parse(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.ok);
+    // The table makes no promise about what a refused set holds.
+    if (c.ok) {
+        EXPECT_EQ(unreadStreams(set), c.streams);
+    }
 }
 
 // caseName turns each row's name into the test name, with characters other than letters and digits
@@ -552,12 +613,16 @@
     ByteSourceSet parsed, a, b;
     ASSERT_TRUE(parsed.Parse(out.Data(), out.Length()));
     ASSERT_TRUE(parsed.ExtractSet(&a));
+    // The first set takes its own bytes and no more; all of the second is still unread.
+    EXPECT_EQ(unread(*parsed.At(0)), (Bytes{2, 1, 2, 't'}));
+    EXPECT_EQ(unread(*parsed.At(1)), (Bytes{'w', 'o'}));
     ASSERT_TRUE(parsed.ExtractSet(&b));
     EXPECT_TRUE(parsed.AllConsumed());
-    EXPECT_EQ(a.At(0)->Remaining(), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(a.At(1)->Current()), 3), "one");
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(b.At(0)->Current()), 1), "t");
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(b.At(1)->Current()), 2), "wo");
+    // "one" and "wo" are neighbours in the buffer, so each view is compared up to its own end.
+    EXPECT_EQ(unread(*a.At(0)), Bytes{});
+    EXPECT_EQ(unread(*a.At(1)), (Bytes{'o', 'n', 'e'}));
+    EXPECT_EQ(unread(*b.At(0)), Bytes{'t'});
+    EXPECT_EQ(unread(*b.At(1)), (Bytes{'w', 'o'}));
 }
 
 // stream0 is the nested header as written into outer stream 0; stream1 is the outer stream 1 the
